A choice line whose choices are never closed with "//" starts no selection, yet BeginChoiceLine still sends the cursor to the first choice and ends the player's skip mode. A line with fifteen choices and one stray "/" at its end is worse: it is reported as having a sixteenth choice and starts a selection. Slashes behind a NUL are also read as choices when no slash precedes the NUL. An unclosed line should leave the cursor and skip mode alone, the stray slash should count as unclosed without a message, and a NUL should end the line. Unclosed choices are still drawn.

BeginChoiceLine asks ReadChoices whether the line holds a complete selection, and it uses the answer for one thing only: setting g_WaitState to PND_SLCT. Everything after that runs regardless of the answer. The choices are drawn and published, PlaceCursorOnFirstChoice is called, and skip mode is toggled off when g_nSkipState is SKIP_MODE. The last two steps are meant for a player who has to pick something. When the wait state is not set, nobody is asked to pick anything.

Take the line "/a/b" while skip mode is on. ReadChoices stores "a", finds a single slash, stores "b", reaches the end of the line and returns false. The wait state stays as it was, so the interpreter probably goes on with the next line. The player still finds the cursor sent to "a" and skip mode switched off, with no selection on the screen to explain either. With the new lines the two choices are read and drawn as before, but the function returns before the cursor call, and g_nSkipState remains SKIP_MODE.

The fix there is to keep the result of ReadChoices in a local, selecting, and to consult it twice: once for the wait state and once ahead of the cursor call. I leave the assignment of g_WaitState where it is, before MarkRead and the drawing. Moving it down next to the cursor call would put everything about the selection in one spot. However, I would then have to check whether the drawing or MarkRead looks at the wait state, and nothing in this problem requires that risk.

I also considered testing g_WaitState == PND_SLCT before the cursor call instead of adding a local. That gives the wrong answer if the state already is PND_SLCT when an unclosed line arrives, because such a line leaves the state untouched. The local says exactly what this line decided, so it does not depend on what was there before.

Drawing an unclosed line's choices stays as it is. The existing comment states it as intended behaviour, and it helps a script author, since the texts appear and the missing "//" can be noticed. The window's state, the read mark and the reset of g_nChoiceHighlight to -1 are not part of the problem either. Only the two steps that act on the player become conditional.

The second defect is in the check for a full table. At the top of the loop, p stands on a slash. If g_nChoiceCount already equals kChoiceSlots, the present code shows the message about the limit of 15 and returns true. It never looks at whether anything follows that slash. So a line of fifteen choices that ends in one slash instead of two is treated as if a sixteenth choice had been written.

With fifteen choices "/1/2" and so on up to "/15/", the fifteenth text stops at the final slash. The test for a second slash fails because the line is over, and the loop starts again with a full table. The author is told that the sixteenth choice will not be shown, although the script has none, and the selection runs. The same mistake after two choices, "/a/b/", opens an empty third choice, reaches the end and returns false. One typing error therefore has opposite results, depending only on how many choices come before it.

Under the new lines the full-table branch first asks whether p + 1 is at or past line.size(). If so, it returns false without a message, and the line is unclosed like any other. If a character follows, the message is shown and the function returns true, so a real sixteenth choice keeps its report and the first fifteen remain selectable. That character cannot be a second slash, because a "//" after the fifteenth text has already returned true at the bottom of the loop.

I do not make the overflow case depend on a later "//" as well. The function's comment counts a sixteenth choice that does not fit as complete, and script authors already get a message for it. I also leave the empty choice that "/a/b/" opens at the end of a shorter line. It makes the line neither closed nor selectable, and g_nChoiceCount for such lines is a result that something else may read.

The third point is where the line ends. The loop over a choice's text stops at a '\0', so the code clearly treats a NUL as the end of the line. The search for the first slash does not: line.find('/') looks through the whole view. For a view holding "ab", a NUL and then "/x//", it finds the slash behind the NUL, reads "x" and reports a complete selection. I expect callers seldom pass such a view, but the function gives two different answers to the same question.

Cutting the view at its first NUL before the search settles this once. For the example the line becomes "ab", the search finds nothing, no choice is read and the result is false. The new end test in the full-table branch also needs this, since otherwise it would have to check for a NUL beside line.size(). After the cut, CharLen can drop its own NUL test, because a lead byte in front of the NUL is now simply the last byte of the view and still counts as one.

I move the copying of one text into ReadChoiceText, which returns the position where the text stops. ReadChoices is then left with the questions that matter here: whether a slot is free, whether the line is over, and whether a second slash follows. The copying itself keeps its rules. A line that is filled exactly still grows the slot, at most 255 bytes are stored, and the rest of an over-long text is passed over so that the next slash is still found.

Passing g_nChoiceCount++ as the index keeps the old order, in which the count is raised before the text is read. The full-table test stands before that call, so the index never exceeds kChoiceSlots - 1. ReadChoiceText starts at p + 1, which is at most line.size(), and CharLen never reports two bytes when only one is left. The returned position therefore cannot pass the end, and comparing it with line.size() is enough to detect an unclosed line.

Tests should pin down the unclosed case with skip mode on: after "/a/b" the wait state and g_nSkipState are unchanged, no cursor glide is requested, and g_nChoiceCount is 2. The same texts closed with "//" must still set PND_SLCT and end skip mode. Fifteen choices with a single trailing slash should show no message and start no selection, while sixteen closed choices should still show the message and run with fifteen. A view with its only slashes behind a NUL should leave the count at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a choice line of the script into a running selection. BeginChoiceLine makes the current
  * window visible, lays out empty slots from its text cursor, lets ReadChoices fill them, then
- * draws and publishes the result. The slots, their count and the highlight are globals that
+ * draws and publishes the result. Only when ReadChoices finds the selection complete is the player
+ * involved: the wait state is set, the cursor goes to the first choice and skip mode ends. An
+ * unclosed line is drawn and nothing more. The slots, their count and the highlight are globals that
  * drawing and input code share, so the table must be reset before it is read and complete before
  * it is drawn. Two small seam objects at the end give the interpreter and the message windows
  * access to this.
@@ -53,53 +55,66 @@
 
 size_t CharLen(std::string_view s, size_t at) {
     const auto c = static_cast<unsigned char>(s[at]);
-    // A lead byte counts as two bytes only when a second, non-zero byte follows inside the view. A
-    // lone lead byte at the end is taken as one, so the caller never copies or steps past the end.
-    return platform::IsStoryLead(c) && at + 1 < s.size() && s[at + 1] != '\0' ? 2 : 1;
+    // A lead byte counts as two bytes only when a second byte follows inside the view, which
+    // ReadChoices has cut at the first NUL. A lone lead byte at the end is taken as one, so the
+    // caller never copies or steps past the end.
+    return platform::IsStoryLead(c) && at + 1 < s.size() ? 2 : 1;
+}
+
+// Copies the text that starts at p into slot index and makes the slot taller as the text fills
+// its lines. Returns where the text stops: at the next "/", or at line.size() when none follows.
+size_t ReadChoiceText(std::string_view line, size_t p, int index, size_t perLine, int step) {
+    Choice& c = g_aChoice[static_cast<size_t>(index)];
+    size_t length = 0, onLine = 0;
+    bool cut = false;
+    for (;;) {
+        // A text that fills its line exactly also grows by a line.
+        if (!cut && perLine > 0 && onLine >= perLine) {
+            GrowChoice(index, step);
+            onLine = 0;
+        }
+        if (p >= line.size() || line[p] == '/') return p;
+        const size_t n = CharLen(line, p);
+        // The strict comparison keeps the last byte of the zeroed buffer as terminator, so at
+        // most 255 bytes are stored. A two-byte character that would end at byte 256 is
+        // dropped whole, not split.
+        if (!cut && length + n < Choice::kTextSize) {
+            std::memcpy(c.m_szText + length, line.data() + p, n);
+            length += n;
+            onLine += n;
+        } else {
+            cut = true;  // the rest of an over-long text is dropped
+        }
+        p += n;
+    }
 }
 
 // Reads the choices from the first "/" on; true when the selection is complete ("//", or a
-// sixteenth choice that does not fit).
+// sixteenth choice that does not fit). A line that ends before that is unclosed: false, with the
+// choices read so far left in the table.
 bool ReadChoices(const MessageWindow& w, std::string_view line) {
     // Lines are measured in bytes, two to a column. With 20 columns a line holds 40 bytes, so a
     // 39-byte text keeps one line, and one of 85 single-byte characters grows at 40 and at 80 and
     // ends three lines high.
     const size_t perLine = static_cast<size_t>(w.m_nColumns > 0 ? w.m_nColumns : 0) * 2;
     const int step = LineStep(w);
+    // A NUL ends the line even when the view goes on behind it. Cut here, before the first search,
+    // so that no slash behind it is taken for a choice and line.size() is the only end to test.
+    line = line.substr(0, line.find('\0'));
     size_t p = line.find('/');
     while (p != std::string_view::npos && p < line.size() && line[p] == '/') {
-        // Checked before the count is raised, so g_nChoiceCount stays within the table. The 15
-        // choices already read remain valid, and returning true lets the selection run with them.
+        // Checked before the count is raised, so g_nChoiceCount stays within the table.
         if (g_nChoiceCount == kChoiceSlots) {
+            // A single "/" at the very end is half of a missing "//", not a sixteenth choice: the
+            // line is unclosed, as it would be with fewer choices.
+            if (p + 1 >= line.size()) return false;
+            // The 15 choices already read remain valid, and returning true lets the selection run
+            // with them.
             ShowDebugBox(SjisText("選択肢は 15 個までです。16 個目からは表示されません。"));
             return true;
         }
-        ++p;
-        const int index = g_nChoiceCount++;
-        Choice& c = g_aChoice[static_cast<size_t>(index)];
-        size_t length = 0, onLine = 0;
-        bool cut = false;
-        for (;;) {
-            // A text that fills its line exactly also grows by a line.
-            if (!cut && perLine > 0 && onLine >= perLine) {
-                GrowChoice(index, step);
-                onLine = 0;
-            }
-            if (p >= line.size() || line[p] == '\0' || line[p] == '/') break;
-            const size_t n = CharLen(line, p);
-            // The strict comparison keeps the last byte of the zeroed buffer as terminator, so at
-            // most 255 bytes are stored. A two-byte character that would end at byte 256 is
-            // dropped whole, not split.
-            if (!cut && length + n < Choice::kTextSize) {
-                std::memcpy(c.m_szText + length, line.data() + p, n);
-                length += n;
-                onLine += n;
-            } else {
-                cut = true;  // the rest of an over-long text is dropped
-            }
-            p += n;
-        }
-        if (p >= line.size() || line[p] != '/') return false;  // the line ended without "//"
+        p = ReadChoiceText(line, p + 1, g_nChoiceCount++, perLine, step);
+        if (p >= line.size()) return false;  // the line ended without "//"
         if (p + 1 < line.size() && line[p + 1] == '/') return true;
     }
     return false;
@@ -124,14 +139,18 @@
     ResetSlots(*w);
     g_nChoiceCount = 0;
     // An incomplete line leaves the wait state as it was, although the choices read so far are
-    // still drawn below.
-    if (ReadChoices(*w, line)) g_WaitState = PND_SLCT;
+    // still drawn below. The answer is kept, since g_WaitState itself may hold an older wait.
+    const bool selecting = ReadChoices(*w, line);
+    if (selecting) g_WaitState = PND_SLCT;
     MarkRead();
     // Cleared before drawing because the drawing colours the highlighted slot differently, and an
     // index from an earlier selection has no meaning in the new table.
     g_nChoiceHighlight = -1;
     MsgDrawChoices(*w, kScreenScene, 1);
     MsgPublish(w->m_nX, w->m_nY, w->m_nWidth, w->m_nHeight);
+    // The rest prepares the player for a selection. Without one the script runs on, so the cursor
+    // stays where the player left it and skip mode goes on.
+    if (!selecting) return;
     PlaceCursorOnFirstChoice();
     // The call is a toggle, so it is made only while skip mode is on; unguarded, it would switch
     // skipping on in front of a selection.
